The full definition that the ImageConfig tests build always has the file system check skipped and the image verified, with write verification off. Because two of the three flags always share one value, a mix-up of IFC and VIP while saving or loading goes unnoticed in any test built on that definition. Let a test choose the flags of the full definition, and check that with one flag on at a time, the saved file holds the right value under IFC, RAV and VIP and loads back the same. A mix-up would make jobs skip or run the wrong check.

Full() builds the definition with fixed flags: SetSkipFileSystemCheck(true), SetVerifyWrites(false) and SetVerifyImage(true). It takes no arguments, so a test that wants other flags has to call the setters again afterwards. The weakness lies in the values themselves. The first and the third flag are both true, so a definition from Full() looks the same whichever of the two ends up in which place.

Take a save that writes the image flag under IFC and the file system flag under VIP. With the present values the file still says IFC=TRUE, RAV=FALSE and VIP=TRUE, which is exactly what a correct save writes. The same holds for a load that confuses the two keys: both getters return true either way. Only RAV differs from the other two, so only a mix-up involving RAV can show. Other tests may set flags by other means, which still has to be checked, but nothing that relies on Full() alone can separate IFC from VIP.

Three boolean values cannot all differ, so no single choice of flags solves this. Changing one value in Full() would merely move the blind spot to another pair or spread it to all three pairs. Three definitions with exactly one flag on are enough, because for every pair there is a case in which the two flags differ. They also expose a flag that is stuck: each flag is true in one case and false in the other two.

I want Full() to accept the flags, with today's values as the default. Existing calls to Full() then compile as they are and get true, false, true as before. Calling the three setters again after Full() would also work, but it would state the flags twice and hide which values matter. A small struct, JobFlags, is better than three bool parameters, since the same type can sit in the table of cases and be passed on whole. Its members name the options, and its default member initialisers hold the usual combination in one place. I define it ahead of the fixture so that its initialisers are complete when Full() uses them in a default argument.

The new test saves each definition, dumps the file with the separate Python tool and looks for the three key lines in a row. It then loads the file into a new ImageConfig and compares the three getters. The dump is needed because a save and a load that confuse the keys in the same way would cancel out. With the first half of the path judged by the tool, the load that follows starts from a file whose keys are known to be right.

For the IFC case the flags are true, false, false, and the dump has to contain IFC=TRUE, RAV=FALSE and VIP=FALSE. A save that confuses IFC with VIP would write IFC=FALSE and VIP=TRUE, so find would return npos and the check would fail. On the load side, a confusion would give GetSkipFileSystemCheck() false where the case says true. For the VIP case the expected lines are IFC=FALSE, RAV=FALSE and VIP=TRUE, and the same faults show with the roles reversed.

Two details deserve care. The searched text begins and ends with a line break, so it matches whole lines and not the end of some longer key or value. The loading object must be new in each case. ImageConfig starts with all three flags false, so a load that skips a key leaves false behind, and the case in which that flag is on catches it. Reusing one object could let a value from the previous case stand in for the one that should have been read.

The comment above Full() says that it sets every field away from a trivial value. This stops being accurate once a caller can pass false for a flag, so it has to say that the flags come from the caller. All three cases save to one name, and each save is dumped and loaded before the next one starts. The name of the flag that is on goes into the failure messages of the checks on the save, the key lines, the load and the getters, so a case that fails one of them can be recognised.

@@ -27,6 +27,14 @@
 
 // The prefix ends in a blank so that a subcommand, write or dump, can be appended directly.
 const std::string kTool = "python3 " JT_SOURCE_DIR "/tests/tools/trdread.py ";
+
+// The three yes/no options of a definition, in the order of their keys IFC, RAV and VIP. The
+// defaults are the combination that most tests use.
+struct JobFlags {
+    bool skipFileSystemCheck = true;
+    bool verifyWrites = false;
+    bool verifyImage = true;
+};
 
 class ImageConfigTest : public WithCodePages {
 protected:
@@ -63,10 +71,11 @@
         return out;
     }
 
-    // Sets every field away from a trivial value and selects d1p1, d1p4 and d2p2. It uses EXPECT
-    // because a fatal assertion cannot be used in a function that returns a value. The snapshot
-    // must hold the three disks when it is called.
-    static ImageConfig Full() {
+    // Sets every field away from a trivial value, except for the flags, which the caller may
+    // choose, and selects d1p1, d1p4 and d2p2. It uses EXPECT because a fatal assertion cannot be
+    // used in a function that returns a value. The snapshot must hold the three disks when it is
+    // called.
+    static ImageConfig Full(const JobFlags& flags = JobFlags()) {
         ImageConfig config;
         EXPECT_TRUE(config.AddPartition(1, 1));
         EXPECT_TRUE(config.AddPartition(1, 4));
@@ -78,9 +87,9 @@
         // Holds both a real line break and a typed backslash followed by n, to show how each
         // survives a save and a load.
         config.SetDescription("Copia \"semanal\"\r\nsegunda linea con \\n dentro");
-        config.SetSkipFileSystemCheck(true);
-        config.SetVerifyWrites(false);
-        config.SetVerifyImage(true);
+        config.SetSkipFileSystemCheck(flags.skipFileSystemCheck);
+        config.SetVerifyWrites(flags.verifyWrites);
+        config.SetVerifyImage(flags.verifyImage);
         return config;
     }
 };
@@ -163,6 +172,37 @@
     EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
     // The file begins with an empty line.
     EXPECT_EQ(written.size() > 2, true);
+}
+
+TEST_F(ImageConfigTest, EachFlagIsStoredUnderItsOwnKey) {
+    // Just one flag is on in each case, so any two of them differ in some case and a mix-up of
+    // their keys cannot go unnoticed.
+    struct Case {
+        const char* on;
+        JobFlags flags;
+        const char* keys;
+    } cases[] = {
+        {"IFC", {true, false, false}, "\nIFC=TRUE\nRAV=FALSE\nVIP=FALSE\n"},
+        {"RAV", {false, true, false}, "\nIFC=FALSE\nRAV=TRUE\nVIP=FALSE\n"},
+        {"VIP", {false, false, true}, "\nIFC=FALSE\nRAV=FALSE\nVIP=TRUE\n"},
+    };
+    for (const Case& c : cases) {
+        ImageConfig saved = Full(c.flags);
+        ASSERT_TRUE(saved.Save("C:\\flags.trd")) << c.on;
+        // The tool judges the file first, as a save and a load with the same mix-up would cancel
+        // out.
+        int status = -1;
+        const std::string dump = ToolDump("flags.trd", &status);
+        ASSERT_EQ(status, 0) << dump;
+        EXPECT_NE(dump.find(c.keys), std::string::npos) << c.on << "\n" << dump;
+
+        // A new object, so that no flag can be left over from the previous case.
+        ImageConfig loaded;
+        ASSERT_TRUE(loaded.Load("C:\\flags.trd")) << c.on;
+        EXPECT_EQ(loaded.GetSkipFileSystemCheck(), c.flags.skipFileSystemCheck) << c.on;
+        EXPECT_EQ(loaded.GetVerifyWrites(), c.flags.verifyWrites) << c.on;
+        EXPECT_EQ(loaded.GetVerifyImage(), c.flags.verifyImage) << c.on;
+    }
 }
 
 TEST_F(ImageConfigTest, ToolWrittenFilesLoadOrFailAsTheFormatSays) {
